GrannyCopyTextureImage refuses any negative DestStride when DestWidth is above zero, so a texture level cannot be copied straight into a bottom-up image such as a Windows bitmap. Accept negative strides with Pixels at the top row, so callers need not flip rows afterwards. Positive strides must behave as before.

The destination check compares the signed DestStride with DestWidth times bytesPerPixel. With a non-negative width, a negative stride is always below that product, so the function returns false before it copies anything. Bottom-up images keep their top row last in memory, and the usual way to describe them is a pointer to that top row plus a negative stride. Such a caller now has to copy into a temporary top-down buffer and reverse the rows, although the copy loop already computes each row's address separately.

What the check has to establish is that one destination row fits between two row starts, and that depends on the size of the stride, not on its direction. I therefore compare the magnitude with the row's bytes. I take the magnitude in long long, because negating the smallest 32-bit stride would overflow in 32 bits. A separate flip flag would need a different signature, and every existing call would be affected, whereas the sign of DestStride already carries the information. The row address also needs care: it multiplies a std::size_t by DestStride, so a negative stride is converted to a huge unsigned value. Using std::ptrdiff_t for the row number keeps the offset signed, and the pointer really moves backwards.

Take a 2 by 2 level copied to a 2 by 2 destination with 4 bytes per pixel, so a row needs 8 bytes. With a stride of -8, the present check finds -8 below 8 and returns false. With the new check the magnitude 8 is enough, row 0 goes to Pixels and row 1 goes to Pixels minus 8. A stride of -4 is still refused, because 4 is below 8. A stride of 12 passes both checks and places row 1 at Pixels plus 12 in both cases.

One small side effect is that a DestWidth of 0 with a negative stride now passes this check, as it already does with a positive stride, and no pixels are written. The function cannot verify how far the buffer extends before Pixels, so the comment has to state that this is the caller's responsibility, just as the space after Pixels is today. The renderer passes the pitch of a locked texture, which is probably always positive, so it should see no difference. A test should copy a level with distinct rows using a negative stride, check the reversed row order and any padding bytes between rows, and confirm that a negative stride with too small a magnitude still returns false.

@@ -83,7 +83,14 @@
     // the level's bytes.
     if (static_cast<long long>(level.Stride) * levelHeight > level.PixelByteCount || level.Stride < levelWidth * 4)
         return false;
-    if (DestWidth < 0 || DestHeight < 0 || static_cast<long long>(DestStride) < static_cast<long long>(DestWidth) * bytesPerPixel)
+    // The destination stride may be negative, for bottom-up images: Pixels is then the start of the
+    // top row, which lies last in memory, and each further row starts that many bytes earlier. The
+    // caller's buffer must reach back far enough for the rows copied. In both directions a row must
+    // fit in the stride's magnitude, which is taken in 64 bits so that negating it cannot overflow.
+    const long long destRowBytes = static_cast<long long>(DestWidth) * bytesPerPixel;
+    const long long destRowStep = DestStride;
+    const long long destRowSpan = destRowStep < 0 ? -destRowStep : destRowStep;
+    if (DestWidth < 0 || DestHeight < 0 || destRowSpan < destRowBytes)
         return false;
     // Only the overlap of level and destination is copied, and destination pixels outside it are
     // left unchanged.
@@ -93,7 +100,8 @@
     auto* dest = static_cast<unsigned char*>(Pixels);
     for (int y = 0; y < height; ++y) {
         const unsigned char* from = source + static_cast<std::size_t>(y) * level.Stride;
-        unsigned char* to = dest + static_cast<std::size_t>(y) * DestStride;
+        // The offset is signed, so a negative stride steps back from Pixels.
+        unsigned char* to = dest + static_cast<std::ptrdiff_t>(y) * DestStride;
         for (int x = 0; x < width; ++x, from += 4, to += bytesPerPixel) {
             for (int c = 0; c < 4; ++c)
                 if (Layout->BitsForComponent[c] != 0) to[Layout->ShiftForComponent[c] / 8] = from[c];
